The decoding allocation tests compare a line of one group with only one longer line each, 24 receivers and 20 observations. They do so on a thread where earlier records may have left reusable lists, and they do not show that the extra groups were read. A record that ignored those groups would pass as cheap. Please cover every group count up to those sizes from a clean start, and confirm that the longer lines are split and counted in full. Also check that list reuse holds over repeated decodes and when receiver lines get longer, so that a regression cannot hide.

These tests guard one promise: decoding costs the heap a number of blocks per record, not per field. `AllocationsToDecode` reads the `allocations` counter, makes the record, checks `record->Valid` and returns the difference. The first test then compares `ReceiverLine(24)` with `ReceiverLine(1)` and `ObservationLine(20)` with `ObservationLine(1)`. That is two sizes per record kind, and the evidence is thinner than it looks.

The first weakness is that cost is checked without checking the work. If a record counted only its first group and still came out valid, a line of 24 receivers would cost the same as a line of one, and the equality would hold for the wrong reason. `PxRecord` already offers `GetFieldTextCount()` and `GetRepeatCount()`, so the test can ask the record what it made of the line without any new access.

The second weakness is the starting state. The reuse test runs on a thread of its own precisely because an earlier record can leave a list behind. The equality test takes no such care: both operands of each `EXPECT_EQ` decode on the same thread, and C++ does not specify which function argument is evaluated first. So one of the two lines is always measured after the other, and which one depends on the compiler. Measuring each line on a new thread removes that dependence.

The helper also has a small flaw of its own. It reads the counter for the second time after `EXPECT_TRUE`, so a failing expectation adds the blocks of its own message to the result, and a second, misleading failure may follow. I take the reading straight after `CreateRecord` and run the checks afterwards. On a passing line this should make no difference to the count.

I therefore split the measurement out into `Decode`, which returns the allocations together with the repeat count, and keep `AllocationsToDecode` as a thin wrapper so that the existing comparisons stay as they are written. `DecodeOnNewThread` runs `Decode` on a thread and joins it. The counter is read inside that thread, so the blocks `std::thread` needs to start are not counted, and the join means that no two decodes overlap on the shared counter.

For the field texts I expect exactly one more than the number of commas, which is the documented rule for splitting a line. Take the `source` line, "S1,1,L1" followed by `position`: it has 26 commas. Today it only has to be valid; with the new check its record must also hold 27 field texts. For the repeat groups I only require that each longer line gives a larger count than the line before it. The exact number depends on each record class's definition, and strict growth is already enough to catch ignored groups. A record stuck at a repeat count of 1 passes today's equality, but fails the new comparison as soon as the line has two groups.

The sweep goes from 2 up to 24 receivers and up to 20 observations, and compares each size with a line of one. Checking each size matters because a list that grows in steps, or a buffer with a fixed capacity, changes its cost at some size in between, and the count in the failure message then names where that happens. Before taking the reference I decode one line and discard the result. The first decode in a process might fill something that is kept for its lifetime, and the reference should not carry that if this test is run alone.

I considered moving the existing equality test onto new threads instead of adding a sweep. I leave it alone because its last check, at most 8 blocks for 24 receivers, runs after other decodes, and a record that finds no list to reuse may legitimately cost more. Moving it could change what that limit means. The sweep covers the clean start, and the old test keeps covering a thread that has already decoded.

Reuse deserves two further cases. Today a line of 24 receivers is decoded only once more after the first, so a list that is handed on once and then lost would go unnoticed at that point. Repeating that decode three times, each below the first cost, closes this. The other case is growth: a thread that has just freed a short record's list decodes a longer line. The leftover list may be too small, and replacing it should cost no more than starting with none. I walk through 1, 6, 12 and 24 receivers on one thread and hold each to the cost of 24 receivers on a new thread. The bound is "no more than" because a leftover list may save blocks but does not have to.

All of this rests on `PxRecordFactory` and `PxRecord` behaving as their headers describe, and nothing outside the tests has to change. I do not assert absolute block counts for the new cases, since those probably vary with the standard library. Comparing one decode with another states the promise directly and should hold wherever the existing tests do. The opening comment gains a sentence about the new threads, so that the reason for them is found where the program introduces itself.

@@ -1,11 +1,14 @@
 // Decoding allocates per record, never per field: a line of 24 receivers or of 20
 // observations costs the heap as many blocks as a line of one. This program counts
-// every allocation through a replaced global operator new.
+// every allocation through a replaced global operator new. Lines of every size up to
+// those are measured on new threads, where no freed record left a list to reuse.
 #include "domain/px11/generated/PxRecordFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -38,12 +41,28 @@
 
 namespace {
 
+// What decoding a line cost the heap, and the repeat groups its record counted.
+struct Decoding {
+    long Allocations = 0;
+    std::int32_t RepeatCount = 0;
+};
+
+Decoding Decode(const std::string& line)
+{
+    Decoding decoding;
+    const long before = allocations.load();
+    auto record = Domain::PxRecordFactory::CreateRecord(line, 1, true);
+    // Read before the checks: one that fails allocates its message.
+    decoding.Allocations = allocations.load() - before;
+    EXPECT_TRUE(record->Valid) << line;
+    EXPECT_EQ(record->GetFieldTextCount(), std::count(line.begin(), line.end(), ',') + 1) << line;
+    decoding.RepeatCount = record->GetRepeatCount();
+    return decoding;
+}
+
 long AllocationsToDecode(const std::string& line)
 {
-    const long before = allocations.load();
-    auto record = Domain::PxRecordFactory::CreateRecord(line, 1, true);
-    EXPECT_TRUE(record->Valid) << line;
-    return allocations.load() - before;
+    return Decode(line).Allocations;
 }
 
 std::string ReceiverLine(int receivers)
@@ -68,6 +87,29 @@
     return line + "\r\n";
 }
 
+// Decode on a thread of its own, so that no earlier record left a list to it.
+Decoding DecodeOnNewThread(const std::string& line)
+{
+    Decoding decoding;
+    std::thread thread([&] { decoding = Decode(line); });
+    thread.join();
+    return decoding;
+}
+
+void ExpectSameCostUpTo(int most, std::string (*lineOf)(int))
+{
+    // Not measured: the first decode of the process may fill what it keeps for good.
+    DecodeOnNewThread(lineOf(1));
+    const Decoding one = DecodeOnNewThread(lineOf(1));
+    std::int32_t repeatCount = one.RepeatCount;
+    for (int count = 2; count <= most; ++count) {
+        const Decoding many = DecodeOnNewThread(lineOf(count));
+        EXPECT_EQ(many.Allocations, one.Allocations) << count;
+        EXPECT_GT(many.RepeatCount, repeatCount) << count;
+        repeatCount = many.RepeatCount;
+    }
+}
+
 }  // namespace
 
 TEST(PxRecordDecoding, AllocatesPerRecordNotPerField)
@@ -75,6 +117,12 @@
     EXPECT_EQ(AllocationsToDecode(ReceiverLine(24)), AllocationsToDecode(ReceiverLine(1)));
     EXPECT_EQ(AllocationsToDecode(ObservationLine(20)), AllocationsToDecode(ObservationLine(1)));
     EXPECT_LE(AllocationsToDecode(ReceiverLine(24)), 8);
+}
+
+TEST(PxRecordDecoding, EveryGroupCountCostsWhatOneGroupCosts)
+{
+    ExpectSameCostUpTo(24, ReceiverLine);
+    ExpectSameCostUpTo(20, ObservationLine);
 }
 
 TEST(PxRecordDecoding, PositionRecordReusesTheEntitiesOfTheOneFreedBefore)
@@ -85,7 +133,9 @@
     // On a thread of its own, so that no earlier record left a list to it.
     std::thread thread([&] {
         const long first = AllocationsToDecode(ReceiverLine(24));
-        EXPECT_LT(AllocationsToDecode(ReceiverLine(24)), first);
+        // The list is handed on each time, not only once.
+        for (int again = 0; again < 3; ++again)
+            EXPECT_LT(AllocationsToDecode(ReceiverLine(24)), first) << again;
         EXPECT_LT(AllocationsToDecode(ReceiverLine(12)), first);
         for (const std::string& line : {source, vessel}) {
             const long fresh = AllocationsToDecode(line);
@@ -94,3 +144,13 @@
     });
     thread.join();
 }
+
+TEST(PxRecordDecoding, LongerLineAfterAShorterOneCostsNoMoreThanOnANewThread)
+{
+    const long fresh = DecodeOnNewThread(ReceiverLine(24)).Allocations;
+    std::thread thread([&] {
+        for (int receivers : {1, 6, 12, 24})
+            EXPECT_LE(AllocationsToDecode(ReceiverLine(receivers)), fresh) << receivers;
+    });
+    thread.join();
+}
